The response reader accepts a caller's own header limit, but the tests' piecewise helper always runs it with the default. Cover a small header limit across the usual splits: short headers that together pass it must fail, and a longer body must not count against it.

readInPieces builds its reader as reader(kCap), so it sets only the body limit. The HttpResponseReader constructor takes a second argument, maxHeaderSize, which defaults to http::kMaxHeaderBlockSize, 64 * 1024 bytes. A test that goes through this helper therefore cannot choose a header limit. If the reader ignored the argument and used the constant instead, such a test would still pass.

I give readInPieces a third parameter with that same constant as its default. Calls with two arguments then build the same reader as today, and the new test reuses the existing feeding loop and the finish call for a reader still waiting. Building readers by hand in the new test would repeat that loop. The header constant is available through HttpResponseReader.h, which includes HttpConstants.h, so no new include is needed.

The first input has twenty "X-A: 1" lines of 8 bytes each, 160 bytes in total, followed by the body "ok". Under the present helper it can only run with the 64 KiB limit, where it should complete with Failure::None. With a limit of 100 it should give Failure::TooLarge. Since no single line comes near 100 bytes, this pins the running total rather than the length of one line. Checking the same response with the default limit as well shows that the limit makes the difference, not the headers themselves.

The second input declares Content-Length: 200 and carries 200 body bytes after a 40-byte header block. It must complete under the limit of 100, which shows that body bytes are not charged to the headers. Both inputs stay well away from the limit on purpose. Whether the status line and the line breaks count towards it still has to be checked in the reader, and the test should not depend on that. Running both through splits matters because a total kept across feed calls could go wrong only where a read breaks inside a line.

@@ -31,9 +31,10 @@
 };
 
 // Feeds `response` in the given pieces; a reader still waiting then sees the
-// server close.
-HttpResponseReader readInPieces(const std::string& response, const std::vector<size_t>& pieceSizes) {
-    HttpResponseReader reader(kCap);
+// server close. The header limit is the reader's default unless a test gives its own.
+HttpResponseReader readInPieces(const std::string& response, const std::vector<size_t>& pieceSizes,
+                                size_t maxHeaderSize = http::kMaxHeaderBlockSize) {
+    HttpResponseReader reader(kCap, maxHeaderSize);
     size_t offset = 0;
     for (size_t size : pieceSizes) {
         reader.feed(response.data() + offset, size);
@@ -173,4 +174,22 @@
     EXPECT_EQ(untilClose.takeBody(), "some");
 }
 
+TEST(HttpResponseReader, HoldsHeadersToTheGivenLimit) {
+    constexpr size_t kHeaderCap = 100;
+    // Each line is far below the cap, but together the 20 lines take 160 bytes.
+    std::string shortHeaders;
+    for (int i = 0; i < 20; ++i) shortHeaders += "X-A: 1\r\n";
+    const std::string manyHeaders = withHeaders(shortHeaders, "ok");
+    for (const std::vector<size_t>& pieces : splits(manyHeaders.size())) {
+        EXPECT_EQ(readInPieces(manyHeaders, pieces, kHeaderCap).failure(), Failure::TooLarge);
+        EXPECT_EQ(readInPieces(manyHeaders, pieces).failure(), Failure::None);
+    }
+
+    // The header block is 40 bytes. The 200 body bytes do not count against the header cap.
+    const std::string longBody = withHeaders("Content-Length: 200\r\n", std::string(200, 'x'));
+    for (const std::vector<size_t>& pieces : splits(longBody.size())) {
+        EXPECT_EQ(readInPieces(longBody, pieces, kHeaderCap).failure(), Failure::None);
+    }
+}
+
 }  // namespace
